The tests for references in instantiated copies leave several promises unchecked. Nothing covers a component that extends another copyable component, a reference list holding a component that was not copied, or a copy placed at a pose under a parent. A copy of a copy is checked for only two of its references, and nothing shows that a stray reference leaves its component's proper member references working. Please cover these cases and hold the second copy to the same checks as the first, so that a regression in rewriting references does not go unnoticed. Keep every existing check.

The main test copies the launcher tree once and checks each field of the copied `Launcher`. It then copies the copy and looks at only two fields, `muzzle` and `target`. The comment there says that a copy of the copy refers to its own tree again, but those two lines prove it for one reference into the tree and one out of it. `self`, `wheel`, `note` and `parts` of the second copy could be wrong and the test would still pass.

A concrete case shows the gap. Suppose `self` of the second copy still holds `copy` instead of `again`. Under the present lines, `muzzle` equals the second copy's muzzle and `target` equals `outside`, so both checks pass. If the second copy goes through the same checks as the first, `self` is compared with `again`, and the stale value `copy` fails.

The list coverage has a similar hole. `parts` is set to the barrel's transform, `muzzle`, `outside` and `nullptr`, and the copy is expected to hold the copied barrel, the copied muzzle, `outside` and `nullptr`. The final null was already null in the source, so it says nothing about a list element whose component was not copied. `RefList` promises that such an element becomes null and that indices keep their meaning, yet only the single field `note` exercises the null rule.

I therefore want a list of components on `Launcher`, holding the launcher itself, the wheel and the note, in that order. `Note` is not `Cloneable`, so the copy's list must be the copied launcher, the copied wheel and null. If the null were dropped, the size would be 2 instead of 3 and the comparison would fail. If the original note survived, the third element would be non-null and would fail too. Including the launcher also covers a component that refers to itself.

Then there is inheritance. `Launcher` derives from `Cloneable<Launcher>`, which uses the default base. `Cloneable` takes a second parameter so that one copyable component can extend another, and in that case references are registered at two class levels on the same `Component`. The clone also has to be of the most derived type, and the range within which references are kept has to be the size of that type. A small `Turret` built on `Launcher` exercises this, with one reference of its own into the child objects and one to the plain launcher beside it.

For the turret I set `shots` to 3, whereas the launcher has 7. That makes the `partner` check independent of the order in which components are found on the copied object. `Turret` is itself a `Launcher`, so asking the copy for a `Launcher` could in principle return either one. Instead I check that `partner` is not null, that its object is the copy, and that its `shots` is 7. The original launcher fails the object check, and the copied turret fails the `shots` check.

The third case is the `Instantiate` overload that takes a position, a rotation and a parent. The most telling parent is `outside`, because `target` already refers to it. The copy then hangs below the very transform that it refers to, but `outside` is still not part of the copied tree, so the reference must remain. I do not assert the resulting position, since placement is a different subject from references. I do assert the parent, because otherwise the case would not prove that it tested what its name says.

With the plain copy, the copy of the copy and the placed copy all needing the same expectations, repeating a dozen comparisons three times would be a poor choice. I move them into a fixture method that takes the copied root. It finds the launcher, the barrel and the muzzle itself, so apart from the fixture's `outside` it depends only on the object it is given. The messages about waking and about the uncopied note move along with their checks.

The turret does not go through that method. The method looks up a `Launcher` and expects the values assigned in `SetUp`, while the turret has its own values and its own fields. Parameterising the method for both would mean moving the whole of the launcher's set-up into another function as well. Setting a few turret fields directly in its test is shorter, and it keeps the inherited and the added references side by side.

One detail needs care when moving the checks. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is harmless here, because the callers do not use anything the helper looked up. I also make the muzzle lookup an assertion, since a null there would make the `muzzle` comparison less clear. The wheel keeps its non-null check next to the equality. As the main test calls the method twice, a `SCOPED_TRACE` before the second call tells a reader which copy failed.

The awake check deserves a second look for the second copy. `muzzleAtAwake` is a plain pointer, so its value is copied as it stands, and the second copy starts with the first copy's muzzle in it. `Awake` then overwrites it with `muzzle`, which must already have been rewritten. The expected value is thus the second copy's own muzzle, and a reference rewritten too late would leave an old address there. The turret inherits the same `Awake`, so the same check works for its inherited field.

The stray test checks that nothing is written through a `Ref` living outside its component and that exactly one error is logged. It does not check what happens to the well-formed references of that component. An implementation that gave up on the whole list after one bad entry would pass today. I add a proper member beside `loose`, point it at `muzzle`, and expect the copy's muzzle in the copy. The log must still contain one line, because the new member lies inside the object.

These cases follow from what the headers promise, so the expectations should hold for the program as it stands, and no engine code has to change. What they should pin down is that each reference into the tree is replaced, each reference out of it is kept, and an uncopied part leaves a null in its place. The comment at the top of the file should mention the added situations, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Instantiate copies a component by its own defaulted copy: values come along, kx::Ref fields that
 // point into the copied tree point into the copy (already at its Awake), references out of the tree
 // stay, references to parts that were not copied become null, and kx::Fresh state starts empty.
+// The same holds for a component that extends a copyable one and for a copy placed under a parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,19 @@
     Ref<Note> note{this};
     Ref<Transform> target{this};  // outside the tree
     RefList<Transform> parts{this};
+    RefList<Component> mounts{this};
     Fresh<std::shared_ptr<int>> cache;  // run-time state of this object alone
     Transform* muzzleAtAwake = nullptr;
 
 protected:
     void Awake() override { muzzleAtAwake = muzzle; }
+};
+
+// Extends a component that is itself copyable: references are declared at both levels.
+class Turret : public Cloneable<Turret, Launcher> {
+public:
+    Ref<Transform> hinge{this};
+    Ref<Launcher> partner{this};  // another component of the same object
 };
 
 class InstantiateReferences : public EngineTest {
@@ -54,7 +63,31 @@
         launcher->note = barrel->AddComponent<Note>();
         launcher->target = outside;
         launcher->parts = {&barrel->transform(), muzzle, outside, nullptr};
+        launcher->mounts = {launcher, launcher->wheel, launcher->note};
         launcher->cache = std::make_shared<int>(1);
+    }
+    // `copy` is a copy of the whole tree: its launcher must refer to the copy's own parts, and
+    // still to what lies outside the tree.
+    void ExpectOwnTree(GameObject& copy) {
+        auto* twin = copy.GetComponent<Launcher>();
+        ASSERT_NE(twin, nullptr);
+        Transform* barrel = copy.transform().Find("barrel");
+        ASSERT_NE(barrel, nullptr);
+        Transform* twinMuzzle = barrel->Find("muzzle");
+        ASSERT_NE(twinMuzzle, nullptr);
+        auto* twinWheel = barrel->gameObject().GetComponent<Wheel>();
+
+        EXPECT_EQ(twin->shots, 7);
+        EXPECT_EQ(twin->muzzle, twinMuzzle);
+        EXPECT_EQ(twin->muzzleAtAwake, twinMuzzle) << "rewritten before the copy wakes";
+        EXPECT_EQ(twin->self, &copy);
+        EXPECT_EQ(twin->wheel, twinWheel);
+        EXPECT_NE(twin->wheel, nullptr);
+        EXPECT_EQ(twin->note, nullptr) << "the note was not copied; the original's is not the copy's";
+        EXPECT_EQ(twin->target, outside);
+        EXPECT_EQ(twin->parts, (std::vector<Transform*>{barrel, twinMuzzle, outside, nullptr}));
+        EXPECT_EQ(twin->mounts, (std::vector<Component*>{twin, twinWheel, nullptr})) << "the note leaves a null";
+        EXPECT_EQ(twin->cache, nullptr);
     }
     GameObject* root = nullptr;
     Transform* muzzle = nullptr;
@@ -64,29 +97,45 @@
 
 TEST_F(InstantiateReferences, ACopyRefersToItsOwnTree) {
     GameObject* copy = Instantiate(*root);
-    auto* twin = copy->GetComponent<Launcher>();
-    ASSERT_NE(twin, nullptr);
-    Transform* barrel = copy->transform().Find("barrel");
-    ASSERT_NE(barrel, nullptr);
-    Transform* twinMuzzle = barrel->Find("muzzle");
-
-    EXPECT_EQ(twin->shots, 7);
-    EXPECT_EQ(twin->muzzle, twinMuzzle);
-    EXPECT_EQ(twin->muzzleAtAwake, twinMuzzle) << "rewritten before the copy wakes";
-    EXPECT_EQ(twin->self, copy);
-    EXPECT_EQ(twin->wheel, barrel->gameObject().GetComponent<Wheel>());
-    EXPECT_NE(twin->wheel, nullptr);
-    EXPECT_EQ(twin->note, nullptr) << "the note was not copied; the original's is not the copy's";
-    EXPECT_EQ(twin->target, outside);
-    EXPECT_EQ(twin->parts, (std::vector<Transform*>{barrel, twinMuzzle, outside, nullptr}));
-    EXPECT_EQ(twin->cache, nullptr);
+    ExpectOwnTree(*copy);
 
     // The original is untouched, and a copy of the copy refers to its own tree again.
     EXPECT_EQ(launcher->muzzle, muzzle);
     EXPECT_EQ(*launcher->cache, 1);
     GameObject* again = Instantiate(*copy);
-    EXPECT_EQ(again->GetComponent<Launcher>()->muzzle, again->transform().Find("barrel")->Find("muzzle"));
-    EXPECT_EQ(again->GetComponent<Launcher>()->target, outside);
+    SCOPED_TRACE("the copy of the copy");
+    ExpectOwnTree(*again);
+}
+
+TEST_F(InstantiateReferences, ACopyPlacedUnderAnOutsideParentRefersToItsOwnTree) {
+    // The copy hangs below the very transform it refers to, which is still no part of the tree.
+    GameObject* copy = Instantiate(*root, Vector3{1, 2, 3}, Quaternion{1, 0, 0, 0}, outside);
+    ASSERT_EQ(copy->transform().parent(), outside);
+    ExpectOwnTree(*copy);
+}
+
+TEST_F(InstantiateReferences, InheritedAndAddedReferencesAreBothRewritten) {
+    auto* turret = root->AddComponent<Turret>();
+    turret->shots = 3;
+    turret->muzzle = muzzle;
+    turret->parts = {outside, muzzle};
+    turret->hinge = muzzle->parent();
+    turret->partner = launcher;
+    GameObject* copy = Instantiate(*root);
+    auto* twin = copy->GetComponent<Turret>();
+    ASSERT_NE(twin, nullptr) << "the copy has the most derived type";
+    Transform* barrel = copy->transform().Find("barrel");
+    ASSERT_NE(barrel, nullptr);
+    Transform* twinMuzzle = barrel->Find("muzzle");
+
+    EXPECT_EQ(twin->shots, 3);
+    EXPECT_EQ(twin->muzzle, twinMuzzle);
+    EXPECT_EQ(twin->muzzleAtAwake, twinMuzzle);
+    EXPECT_EQ(twin->parts, (std::vector<Transform*>{outside, twinMuzzle}));
+    EXPECT_EQ(twin->hinge, barrel);
+    ASSERT_NE(twin->partner, nullptr);
+    EXPECT_EQ(&twin->partner->gameObject(), copy);
+    EXPECT_EQ(twin->partner->shots, 7) << "the copied launcher, not the turret itself";
 }
 
 TEST_F(InstantiateReferences, ReferencesAboveACopiedBranchStay) {
@@ -110,13 +159,17 @@
     class Stray : public Cloneable<Stray> {
     public:
         std::shared_ptr<Ref<Transform>> loose;  // given the component's `this`, lives elsewhere
+        Ref<Transform> proper{this};            // a member like any other
     };
     auto* stray = root->AddComponent<Stray>();
     stray->loose = std::make_shared<Ref<Transform>>(stray);
     *stray->loose = muzzle;
+    stray->proper = muzzle;
     LogCapture log;
     GameObject* copy = Instantiate(*root);
-    ASSERT_NE(copy->GetComponent<Stray>(), nullptr);
+    auto* twin = copy->GetComponent<Stray>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->proper, copy->transform().Find("barrel/muzzle")) << "the stray field costs the others nothing";
     EXPECT_EQ(*stray->loose, muzzle) << "nothing was written through the stray field";
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_NE(log.Texts()[0].find("not a member"), std::string::npos) << log.Texts()[0];
